The FUNDEB withholdings check spells out the same month-by-month accumulation of query results twice, once for what the account received and once for what it paid. The two query texts are buried inside loop headers, which makes them hard to compare. State the accumulation once and make both queries easy to read, with the check's figures and outcome unchanged.

In fundebWithholdings, the maps retido and pago are filled by two for loops with the same shape. Each one runs a query through d.select, walks its rows, and adds column 1 as a double under the month in column 0. Only the target map and the SQL differ. Because each loop builds its SQL inside the for initialiser, the reader has to get past the text, its .arg call and the q.next() condition before reaching the single line that does the work. The conditions that matter to the rule, such as E.PKEMP IS NOT NULL on one side and R.ORDPG IS NOT NULL on the other, are the hardest part to see.

I move the accumulation into a small local function, sumsByMonth, which takes the Demo and the finished SQL and returns the map. Each map is then initialised directly from its own query. I keep the two queries as separate literals: one joins RECEIT to RECDIS, the other joins RATEIO_PAGAMENTO through DESPES to DESDIS and also restricts P.DATAE to the year. A function that assembled both from table and column names would take more parameters than it saves lines, and it would hide the conditions again. Calling sumOf once per month is another option, since it returns the first column of the first row, but that would replace two grouped queries with one query for each month on each side. The new function stays in this file's anonymous namespace, because it serves only this check and law_books.h does not need to grow for it.

Suppose the first query returns the rows (1, 100.50) and (2, 80.00). Today the loop leaves retido[1] at 100.50 and retido[2] at 80.00. With sumsByMonth the returned map holds the same two entries, and retido is initialised from it. If the second query returns only (2, 100.50), pago[2] is 100.50 both before and after, and pago[1], read just below to start pagos, is 0 in both cases.

That last read is the one detail to respect. A month without rows has no entry, and the code below relies on operator[] to create it as zero. So retido and pago have to remain non-const, even though they are now initialised in one step and const would look natural. I also keep += in the function rather than plain assignment. GROUP BY 1 should give one row per month, but += is what the present loops do, and it stays right if a query ever returns a month twice. The withholdings query still runs before the payments query, and the text each one sends to the database is the same once its adjacent literals are joined; I only break the literals at different points to fit the new indentation.

Nothing else has to change, since the function's signature and the code after the maps stay as they are. A test should pin down that an account whose January withholdings are paid over in February still passes, that a shortfall is still reported with the same amounts, and that a month with no rows on either side counts as zero.

@@ -26,6 +26,16 @@
 // The source group of the FUNDEB's money (budget.cpp).
 const QString kFundebSource = QStringLiteral("101");
 
+// What the rows of `sql` add up to in each month; each row: its month and
+// its amount. A month without rows has no entry.
+std::map<int, double> sumsByMonth(Demo& d, const QString& sql)
+{
+    std::map<int, double> somas;
+    for (QSqlQuery q = d.select(sql); q.next();)
+        somas[q.value(0).toInt()] += q.value(1).toDouble();
+    return somas;
+}
+
 QString fundebLimits(Demo& d)
 {
     const double receita = sumOf(d, QStringLiteral("SELECT SUM(E.VAREC) FROM RECEIT E INNER JOIN RECDIS F ON F.FICHA = E.FICHA "
@@ -47,20 +57,16 @@
 // sheets and what it paid of them.
 QString fundebWithholdings(Demo& d, const BankAccount& conta)
 {
-    std::map<int, double> retido, pago;
-    for (QSqlQuery q = d.select(QStringLiteral(
-             "SELECT EXTRACT(MONTH FROM E.DTLAN), SUM(E.VAREC) FROM RECEIT E INNER JOIN RECDIS F ON F.FICHA = E.FICHA "
-             "WHERE F.EXTRA = 'S' AND E.PKEMP IS NOT NULL AND E.CONTA = '%1' AND %2 GROUP BY 1")
-                                    .arg(conta.conta, inTheYear(d, "E.DTLAN")));
-         q.next();)
-        retido[q.value(0).toInt()] += q.value(1).toDouble();
-    for (QSqlQuery q = d.select(QStringLiteral(
-             "SELECT EXTRACT(MONTH FROM R.DTLAN), SUM(R.VALOR) FROM RATEIO_PAGAMENTO R "
-             "INNER JOIN DESPES P ON P.PKEMP = R.PKEMP INNER JOIN DESDIS S ON S.FICHA = P.FICHA "
-             "WHERE S.EXTRA = 'S' AND R.ORDPG IS NOT NULL AND R.CONTA = '%1' AND %2 AND %3 GROUP BY 1")
-                                    .arg(conta.conta, inTheYear(d, "R.DTLAN"), inTheYear(d, "P.DATAE")));
-         q.next();)
-        pago[q.value(0).toInt()] += q.value(1).toDouble();
+    std::map<int, double> retido = sumsByMonth(
+        d, QStringLiteral("SELECT EXTRACT(MONTH FROM E.DTLAN), SUM(E.VAREC) FROM RECEIT E "
+                          "INNER JOIN RECDIS F ON F.FICHA = E.FICHA "
+                          "WHERE F.EXTRA = 'S' AND E.PKEMP IS NOT NULL AND E.CONTA = '%1' AND %2 GROUP BY 1")
+               .arg(conta.conta, inTheYear(d, "E.DTLAN")));
+    std::map<int, double> pago = sumsByMonth(
+        d, QStringLiteral("SELECT EXTRACT(MONTH FROM R.DTLAN), SUM(R.VALOR) FROM RATEIO_PAGAMENTO R "
+                          "INNER JOIN DESPES P ON P.PKEMP = R.PKEMP INNER JOIN DESDIS S ON S.FICHA = P.FICHA "
+                          "WHERE S.EXTRA = 'S' AND R.ORDPG IS NOT NULL AND R.CONTA = '%1' AND %2 AND %3 GROUP BY 1")
+               .arg(conta.conta, inTheYear(d, "R.DTLAN"), inTheYear(d, "P.DATAE")));
     double retidos = 0, pagos = pago[1];
     for (int mes = 1; mes <= 11; ++mes) {
         retidos += retido[mes];
